The window has to tell the listener each time changes stop reaching the disk, not just the first time in a run. The saving status tests do not cover a second failure after writes have recovered, and the QML case stops at the first failure. Cover the repeated failure and its recovery in C++, and check that QML sees the recovery and the next failure.

SavingStatus exists so that the window can warn the listener once each time changes stop reaching the disk. "Each time" is the part that the tests leave open. The case on failed and recovered writes ends right after the recovery: it reopens the preferences file, finds the volume 0.4 that was kept in memory, and is done. The QML case stops even earlier. It takes the lock, sets the volume to 0.6, sees flush() fail and saving turn false, and then destroys the root object.

That leaves room for a real mistake. If savingChanged were sent for the first failure of a run but not for a later one, or if the QML binding missed the way back to true, these lines would still pass. The listener would then either get no warning about a second full disk or keep seeing one that no longer applies. LocalStore documents saving() as false from a failed write until a later one succeeds, so a second round of failure and recovery should behave like the first. I expect the program to do this already, so only the tests need to grow.

For the C++ side I prefer a separate case to a longer version of the existing one, because a failure there then points directly at the repeated outage. The case runs the same round twice in a loop: take the lock, change the volume, expect flush() to fail, release the lock, change the volume again and expect flush() to succeed. Comparing the whole told list after every step is stricter than checking saving() alone, since it also catches a signal that is missing, doubled or sent before the state has changed. The first round must give false, true, and after the second round the list must read false, true, false, true.

For QML I continue in the existing singleton case, since the engine, the component and the lock are already set up there. Today the last value read from root is false, after the refused volume 0.6. With the longer case, the lock is released and the volume 0.7 is written, so root must read true. Then the lock is taken again, the volume 0.8 is refused, and root must read false once more. The two sides complement each other: the told list pins down how often the signal comes, while the QML property shows that the binding is evaluated again in both directions.

One detail needs care. A flush() with nothing pending might not touch the file at all, so each one has to follow a real change. LocalStore promises to retry failed changes with the next change, which is why I set a new volume before every flush() instead of calling it again on its own. The volumes differ from step to step, so the cases also hold if the store skips a value that it already has.

@@ -90,6 +90,27 @@
         QCOMPARE(f.settings.reopen()->value(u"volume"_s).toDouble(), 0.4); // kept in memory meanwhile
     }
 
+    /// A failure after a recovery is a new one: it is told again, and so is its end.
+    void tellsEachOutageAnew()
+    {
+        Fixture f;
+        QList<bool> expected;
+        for (const double volume : { 0.2, 0.4 }) {
+            QVERIFY(f.lock.lock());
+            f.store.setVolume(volume);
+            QVERIFY(!f.store.flush());
+            expected.append(false);
+            QCOMPARE(f.told, expected);
+
+            f.lock.unlock();
+            f.store.setVolume(volume + 0.1);
+            QVERIFY(f.store.flush());
+            expected.append(true);
+            QCOMPARE(f.told, expected);
+        }
+        QCOMPARE(f.told, (QList<bool> { false, true, false, true }));
+    }
+
     /// The write a change issues by itself, on the next turn of the event loop, is followed too.
     void followsTheWriteOfTheNextTurn()
     {
@@ -136,6 +157,17 @@
         QVERIFY(!f.store.flush());
         QCOMPARE(root->property("saving").toBool(), false);
 
+        // The recovery and the next failure reach the binding as well.
+        f.lock.unlock();
+        f.store.setVolume(0.7);
+        QVERIFY(f.store.flush());
+        QCOMPARE(root->property("saving").toBool(), true);
+
+        QVERIFY(f.lock.lock());
+        f.store.setVolume(0.8);
+        QVERIFY(!f.store.flush());
+        QVERIFY(!root->property("saving").toBool());
+
         root.reset();
     }
 };
